The tests for moved project folders that stay missing can pass without a search ever having run. One test links a folder called Notes anew in every case. If the file system reuses an inode, a later case has the same link as an earlier one and is answered from memory. The test for a search that outlives its owner has a similar hole: its silence could also mean that nothing was found. Make both tests show that a search took place and that the expected result comes from the rule each one describes. Program behaviour stays as it is.

The test for folders that no search finds walks through three cases: a deleted folder, one moved inside a hidden folder, and one moved deeper than the search goes. Each pass creates a folder with `folder("Notes")`, links it, deletes or moves it, resolves the link, calls `finishSearches()` and expects `found` to be 0. `found` is only incremented by `onFolderFound`, so it is 0 after a search that failed and equally 0 when there was no search at all. Nothing between the two calls tells these situations apart.

That would only be a theoretical weakness if each pass were certain to start a search, but it is not. A folder bookmark consists of the absolute path, the device and the inode, and `SystemProjectFolderAccess` remembers its searches by the bookmark's bytes, once per link and launch. The fixture's `access` object lives through the whole loop, so what it learned in the first case is still there in the second and third.

The path is the same in every case and so is the device. Only the inode can differ, and a file system is free to give a new folder the inode of one that was just deleted. Suppose the first Notes has inode 4711, is removed, and the second Notes gets 4711 again. Both links then hold identical bytes. The first case queues one search; the second queues none, because that bookmark already has a remembered answer. `resolve` throws `unavailable`, `finishSearches()` has nothing to run, `found` is 0, and the hidden-folder case passes without the hidden folder having been examined.

The consequence is that a search which wrongly entered `.cache` could go unnoticed, depending on the file system under the temporary folder. The same holds for the depth limit in the last case, since the cleanup deletes the previous tree just before the next folder is created.

The direct cure is a folder name of its own for each case, kept in the table beside the target. With the same inode 4711, the bookmarks for `Deleted Notes` and `Hidden Notes` still differ in their path, so each link misses its folder for the first time and starts its own search. I prefer this to building a new `SystemProjectFolderAccess` per case: that would also forget the old answers, but it would repeat the fixture's wiring inside the loop. Keeping the earlier folders alive to hold their inodes cannot work either, because the first case is about a deleted folder.

Distinct names remove the known cause, but the test should also notice if a search is missing for any other reason. I therefore let `finishSearches()` return how many searches it ran, and the loop expects exactly 1. In the inode example the present lines accept 0 searches in the second case without a word, whereas with the count a 0 is a failure under the trace of that case. The value is the size of the moved-out vector, which the running work does not touch. Callers that only want the queue emptied can go on ignoring the result, so I do not mark it `[[nodiscard]]`.

For the two cases that move the folder there is one more assumption worth checking: that the folder at the target is still the one the link names. `platform::bookmarkIdentifies` compares device and inode, so I call it right after the rename. If it holds and one search ran, the folder was there to be recognised, and only its place can have kept the search from finding it. The deleted case has no target, so the check belongs in the rename branch.

The test for a search that ends after its owner is gone has the same kind of gap. It runs the orphaned work, lets the loop go idle and expects `told` to be 0. That is also what it would see if the search found nothing under `Moved`. The folder is within reach, but the test does not establish it. I add the opposite case with the same link: the fixture's `access`, which is still alive and whose `searchFor` the short-lived object copies, first reports `unavailable`, then one search runs, `found` becomes 1 and the link resolves to `Moved/Notes`. A last look at `told` confirms that this second search does not reach the dead owner's callback.

Some comments have to follow. The one on `folder` presents asking for the same name again as harmless, which is exactly the trap here, so it should explain when two links can be identical. The cleanup comment speaks of a leftover Notes folder, and no case uses that bare name any more. The cleanup itself stays useful, since each search then walks a tree that holds only its own case.

The existing expectations all remain, including the second `resolve` that must fail while `searches` stays empty. That check becomes more meaningful, because it now follows a search that demonstrably ran for that very link. `std::size_t` is the only new name that needs a header, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -39,17 +40,21 @@
         access.onFolderFound = [this] { ++found; };
     }
 
-    // Runs every waiting search on this thread, then lets the loop hand its results over.
-    void finishSearches() {
+    // Runs every waiting search on this thread, then lets the loop hand its results over. Returns
+    // how many ran, so a test can tell a search that found nothing from no search at all.
+    std::size_t finishSearches() {
         // The queue is emptied before the work runs, so a search that queued another one would not
         // change the vector being walked. clear() gives the moved-from vector a known state.
         auto waiting = std::move(searches);
         searches.clear();
         for (auto& work : waiting) work();
         loop.runUntilIdle();
-    }
-
-    // Succeeds when the folder is already there, so a loop may ask for the same name again.
+        return waiting.size();
+    }
+
+    // Succeeds when the folder is already there. A folder deleted and made again under the same
+    // name may get the same inode too, and then its link has the very same bytes as the old one. A
+    // test that needs a search for each of several folders gives each a name of its own.
     fs::path folder(const std::string& name) {
         fs::create_directories(temp / name);
         return temp / name;
@@ -180,34 +185,41 @@
 TEST_F(ProjectFolderAccess, AFolderNoSearchFindsStaysUnavailableForTheLaunch) {
     struct Case {
         const char* what;
+        // Different in each case. Searches are remembered by the bookmark's bytes, which hold the
+        // path, device and inode. With one shared name and a reused inode, a later case would get
+        // the remembered answer of an earlier one and never search.
+        const char* name;
         fs::path movedTo;   // relative to the test folder; empty: deleted
     };
     // The last target lies five levels below the searched folder and is not reached, while the
     // three levels of Archive/2024/Notes in the test above are.
     const Case cases[] = {
-        {"deleted", ""},
-        {"inside a hidden folder", ".cache/Notes"},
-        {"deeper than the search goes", "a/b/c/d/Notes"},
+        {"deleted", "Deleted Notes", ""},
+        {"inside a hidden folder", "Hidden Notes", ".cache/Hidden Notes"},
+        {"deeper than the search goes", "Deep Notes", "a/b/c/d/Deep Notes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path notes = folder("Notes");
+        fs::path notes = folder(c.name);
         ProjectFolderLink link = SystemProjectFolderAccess::makeLink(notes);
         if (c.movedTo.empty()) {
             fs::remove(notes);
         } else {
             fs::create_directories((temp / c.movedTo).parent_path());
             fs::rename(notes, temp / c.movedTo);
+            // Still the folder the link names, so only its place can keep the search from it.
+            EXPECT_TRUE(platform::bookmarkIdentifies(link.bookmarkData, temp / c.movedTo));
         }
         EXPECT_EQ(errorOf([&] { access.resolve(link); }), ProjectFolderAccessError::unavailable);
-        finishSearches();
+        // Without this count, a case that never searched would pass as one that found nothing.
+        EXPECT_EQ(finishSearches(), 1u);
         EXPECT_EQ(found, 0);
         // The fruitless search is remembered, so this second attempt fails at once and queues
         // nothing.
         EXPECT_EQ(errorOf([&] { access.resolve(link); }), ProjectFolderAccessError::unavailable);
         EXPECT_TRUE(searches.empty());   // once per link and launch
-        // Removes the whole tree by its first component, such as "a" for a/b/c/d/Notes, so that
-        // the next case starts without a leftover Notes folder.
+        // Removes the whole tree by its first component, such as "a" for a/b/c/d/Deep Notes, so
+        // that the next case searches a folder that holds nothing of this one.
         if (!c.movedTo.empty()) fs::remove_all(temp / *c.movedTo.begin());
     }
 }
@@ -233,6 +245,14 @@
     orphaned[0]();
     loop.runUntilIdle();
     EXPECT_EQ(told, 0);
+
+    // The silence comes from the owner's end, not from a search that found nothing: with the same
+    // link and the same search, an owner that is still there is told.
+    EXPECT_EQ(errorOf([&] { access.resolve(link); }), ProjectFolderAccessError::unavailable);
+    EXPECT_EQ(finishSearches(), 1u);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(access.resolve(link).url, temp / "Moved" / "Notes");
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(ProjectFolderAccess, DamagedBookmarksAreUnavailableNeverACrash) {
